The recovery tests only ever look at the soprano. A melody that came back with stray notes in another voice, or was not really empty after being discarded, would still pass. They also don't cover a recovered melody that the user goes on with.

Please make the existing checks look at the notes of all four voices. Please also cover a rest added to a recovered melody, in each voice in turn, and a new melody entered after the old one was discarded. In both cases the following run must find exactly what was entered, because this is unsaved work that users rely on.

`HaUnaPausa` and `Vuota` decide whether a recovery went well, and both read only `melodia.voci[soprano]`. The first wants `lblModificato` visible and the soprano's `testoNote` equal to "00;". The second wants the label hidden and the soprano empty. A melody has four voices, so a recovery that puts notes into the contralto, tenore or basso by mistake satisfies `HaUnaPausa`. In the same way, a reopened window that still has notes in a lower voice satisfies `Vuota`.

One example makes this concrete. Suppose a recovered melody is marked as modified and has "00;" in the soprano and a stray "00;" in the contralto. The present `HaUnaPausa` returns true, since the soprano text matches and nothing else is read. The new one compares the texts of all four voices with `TestiNote{"00;"}`, which is "00;" followed by three empty strings, so it returns false. For `Vuota` the comparison is with `TestiNote{}`, so an unmodified melody with a leftover "00;" in the basso no longer counts as empty.

The second weakness is what happens after a recovery. `Lasciata` enters a rest in one run and returns what the keeper then holds, but it always starts from nothing. The case that matters most to a user is a longer one: the work comes back, the user adds to it, and the program ends again without a save. There the keeper has to hand on the old part together with the new part. A safeguard that kept offering the first leftover, or stored only the latest voice, would lose work at exactly that point.

To write such chains I need a run that starts from a leftover and ends in the same way as `Lasciata`. I therefore move the ending into `BancoRecupero::Termina`, which asks for the end at `t`, expects `Vai(t + 1)` to be false and returns `custode.Contenuto()`. `Lasciata` keeps its check of the window in front as its own step at 6 and then calls `Termina(6)`. The virtual clock runs the older of two steps with equal instants first, so the check still comes before `ChiediFine`, and the script still ends at 7.

I could read the keeper in the middle of a run instead, but I prefer not to. The safeguard may bring its copy up to date only at certain moments, and that would have to be checked first. The end of the program is the moment that `Lasciata` already relies on. The checks for no message and exactly one fixation also stay in `Lasciata` and don't move into `Termina`. They are established there for a run that starts without a leftover, and a run that recovers something may probably show a box or fix its copy at other moments.

The first new test takes one leftover and goes through the four voices. In each round it clicks the `VoceAttiva` label of the voice at 4, enters a rest at 5, compares at 7 and ends at 7. The next run then has to show the same texts. The expectation starts as "00;" in the soprano, and "00;" is appended to the chosen voice. With `voce` 0 the soprano must hold "00;00;" and the others nothing, and with `voce` 2 the soprano and the tenore must each hold "00;". One loop thus covers both appending behind the recovered rest and filling a voice that was empty.

Comparing inside the second run as well as in the third is deliberate. If entering into a recovered melody goes wrong, the check at 7 fails. If the entry is right but the hand-over loses it, only the check in the following run fails. The two seconds between the entry and the end are the same distance that `Lasciata` uses, so I don't depend on tighter timing than the tests already do.

The second new test continues from the answer that discards the leftover. It closes the window at 4, reopens it at 6, enters a rest at 7 and ends at 9. The following run must satisfy `HaUnaPausa`, that is, hold one rest. This tells the failures apart although both melodies consist of a rest. If the old melody came back at the reopening, the soprano would hold "00;00;" and the check would fail. If the keeper held nothing after the new entry, `ASSERT_TRUE(nuova)` would stop the test.

The stricter `HaUnaPausa` and `Vuota` should not trouble the tests that already use them. `Lasciata` enters notes only through `cmdInsPausa`, and the melody belongs to its window, so a reopened one starts with four empty voices. Comparing whole arrays has another advantage, because with `EXPECT_EQ` the failure output shows the texts of all voices and not just a false.

@@ -8,6 +8,9 @@
 
 namespace {
 
+/// The note texts of all four voices.
+using TestiNote = std::array<std::string, numeroVoci>;
+
 // `rimasto` is what a previous run left with the keeper. The medium is set and the melody window
 // is opened at 3, so it is in front from then on.
 struct BancoRecupero : BancoProgramma {
@@ -17,14 +20,25 @@
         Clicca(3, "mnuComposer");
     }
     frmComposer& Composer() { return dynamic_cast<frmComposer&>(*finestre.Davanti()); }
-    // True for a modified melody whose soprano text is a single rest, as Lasciata enters.
+    TestiNote Note() {
+        TestiNote note;
+        for (std::size_t voce = 0; voce < numeroVoci; ++voce)
+            note[voce] = Composer().stato.melodia.voci[voce].testoNote;
+        return note;
+    }
+    // True for a modified melody with a single rest in the soprano, as Lasciata enters, and nothing
+    // in the other voices.
     bool HaUnaPausa() {
-        const StatoComposer& stato = Composer().stato;
-        return stato.lblModificato.Visible() && stato.melodia.voci[soprano].testoNote == "00;";
+        return Composer().stato.lblModificato.Visible() && Note() == TestiNote{"00;"};
     }
     bool Vuota() {
-        const StatoComposer& stato = Composer().stato;
-        return !stato.lblModificato.Visible() && stato.melodia.voci[soprano].Vuota();
+        return !Composer().stato.lblModificato.Visible() && Note() == TestiNote{};
+    }
+    /// Runs the program, which is told to end at `t`, and returns what the next run would find.
+    std::optional<std::string> Termina(double t) {
+        Quando(t, [this] { coda.ChiediFine(); });
+        EXPECT_FALSE(Vai(t + 1));
+        return custode.Contenuto();
     }
 };
 
@@ -36,14 +50,11 @@
     BancoRecupero b;
     b.Clicca(4, "cmdInsPausa");
     if (sopra) b.Clicca(5, sopra);
-    b.Quando(6, [&] {
-        EXPECT_EQ(b.finestre.Davanti()->Name == "frmComposer", !sopra);
-        b.coda.ChiediFine();
-    });
-    EXPECT_FALSE(b.Vai(7));
+    b.Quando(6, [&] { EXPECT_EQ(b.finestre.Davanti()->Name == "frmComposer", !sopra); });
+    const auto lasciata = b.Termina(6);
     EXPECT_TRUE(b.riquadri.messaggi.empty());
     EXPECT_EQ(b.custode.fissate, 1);
-    return b.custode.Contenuto();
+    return lasciata;
 }
 
 }  // namespace
@@ -57,6 +68,25 @@
         b.Quando(4, [&] { EXPECT_TRUE(b.HaUnaPausa()) << sopra; });
         EXPECT_TRUE(b.Vai(5));
         EXPECT_TRUE(b.custode.Contenuto());
+    }
+}
+
+// The second run enters one more rest, in each voice in turn; the third must find both.
+TEST(RecuperoNelProgramma, WhatIsAddedToItInAnyVoiceIsLeftWithIt) {
+    const auto prima = Lasciata();
+    ASSERT_TRUE(prima);
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+        TestiNote attese{"00;"};
+        attese[voce] += "00;";
+        BancoRecupero b(prima);
+        b.Clicca(4, "VoceAttiva" + std::to_string(voce));
+        b.Clicca(5, "cmdInsPausa");
+        b.Quando(7, [&] { EXPECT_EQ(b.Note(), attese) << voce; });
+        const auto poi = b.Termina(7);
+        ASSERT_TRUE(poi) << voce;
+        BancoRecupero dopo(poi);
+        dopo.Quando(4, [&] { EXPECT_EQ(dopo.Note(), attese) << voce; });
+        EXPECT_TRUE(dopo.Vai(5));
     }
 }
 
@@ -75,6 +105,20 @@
     EXPECT_TRUE(b.Vai(8));
 }
 
+// The rest entered after the answer is left alone: had the old melody come back, there would be two.
+TEST(RecuperoNelProgramma, AfterTheAnswerANewMelodyIsLeftInItsPlace) {
+    BancoRecupero b(Lasciata());
+    b.riquadri.risposte = {true};
+    b.Chiudi(4);
+    b.Clicca(6, "mnuComposer");
+    b.Clicca(7, "cmdInsPausa");
+    const auto nuova = b.Termina(9);
+    ASSERT_TRUE(nuova);
+    BancoRecupero dopo(nuova);
+    dopo.Quando(4, [&] { EXPECT_TRUE(dopo.HaUnaPausa()); });
+    EXPECT_TRUE(dopo.Vai(5));
+}
+
 // The melody window is never opened, so the leftover stays as it was and no box appears.
 TEST(RecuperoNelProgramma, WithoutTheMelodyWindowNobodyLooksForIt) {
     BancoProgramma b;
